The shell asks each screen through Busy whether a load is asked for or under way, but the repositories screen's tests never call it. They look at needLoad and loading instead, so a wrong answer to the shell would pass unnoticed. Please cover what Busy answers when idle, from a request until its load lands, when a second request arrives during a load, after a failed load, at sign-out with a call still out, and without a client. In that last case, also check that the waiting request is served once a client is connected.

Busy is the shell's question to a screen. For a screen built on Loadable, it returns needLoad || loading, so it covers both a request that has not started and a call that is running. The tests check those two fields at several points but never the combined answer. If Repos came to override Busy, or if the shared version lost one half of the condition, the field checks would still pass and the shell would get a wrong answer.

The moment I most want to pin down lies between two loads. Suppose ListRepos is held, a second Reload arrives, and the first call is then released and applied. At that point loading is false and needLoad is true, so Busy must be true although no call is running. A Busy that returned only loading would give false there, and no present check would notice. The new case expects true at that step, and false once the next draw has started the second load and its result has been applied.

I put that sequence in a test of its own, because the answer changes several times and reads best as one story: idle, wanted, under way, wanted again, idle. Spreading it over the existing reload test would mix it with the checks on cards and errors. The steps that already set up an interesting state elsewhere, namely a failure, a sign-out and a missing client, only need a check where they stand, so I do not build those states a second time.

Before the first request the answer should be false. Directly after Reload it should be true while the client has recorded no call, because a load only starts during a draw. Once the held call is reached, I also expect needLoad to be false. That makes the following Busy check rest on loading alone, so each half of the condition is exercised separately. At the end I check that ListRepos was called exactly twice, which shows that the second request led to one further load.

After a failure, the present test expects loading to be false but says nothing about needLoad. A screen that left the request set after an error would look busy to the shell without end, and would probably try again at every draw. Loads are meant to start only on request, so Busy has to be false at that point. One check next to the existing one covers this.

Sign-out needs its check at a particular moment. The present test looks at the fields only after the held call has been released, its result applied and another frame drawn. By then a flag that was cleared late looks the same as one cleared at once. startOver replaces the screen's record with a fresh one and keeps the client, and SignOut probably goes through it, so the answer should be false immediately. I therefore ask Busy right after SignOut, together with client->Reached("ListRepos"), which confirms that the call is still parked. The loop runs this for both the successful and the failing reply.

Without a client, needLoad stays true and loading stays false after two draws, so Busy is true. The test currently stops there, which leaves open whether the waiting request is ever served. I continue it by calling Connect with the client, drawing once and applying the result. The expected outcome is a single ListRepos call, three cards and Busy false, with no second Reload. I use Connect rather than assigning the Client field because Connect is how a screen is handed its client.

None of this relies on timing beyond what the tests already use: Hold and WaitReached fix the moment when the call is out, and WaitAndApply fixes the moment when it has landed. The comment at the top lists what the tests cover, so it has to mention Busy as well. All existing checks stay as they are, and the screen itself needs no change, since the expected answers follow from the condition in Loadable and from the states these tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests for page::Repos with the fake client from ScmTest. They cover loads that start only when
  * asked, a reload asked during a load, failures that keep the cards already shown, and results
- * that are dropped after SignOut. They also check which card a click is credited to, that the row
- * heights match the cards as laid out, and the size text.
+ * that are dropped after SignOut, and what Busy reports over those loads. They also check which
+ * card a click is credited to, that the row heights match the cards as laid out, and the size text.
  */
 #include "ui/page/code/repos.h"
 
@@ -66,6 +66,8 @@
   EXPECT_EQ(screen.Count(), 3);
   EXPECT_EQ(screen.RepoAt(1)->Name, "beta");
   EXPECT_FALSE(screen.loading);
+  // A failed load is over too: it is not tried again unasked.
+  EXPECT_FALSE(screen.Busy());
   // The error stands above the cards it kept.
   EXPECT_THAT(Shown(screen.DebugNotices()),
               ElementsAre("error:repositories:rpc error: code = Unavailable desc = down"));
@@ -96,6 +98,9 @@
     draw();
     ASSERT_TRUE(client->WaitReached("ListRepos"));
     screen.SignOut();
+    // The old user's call is still out, but the screen no longer waits for it.
+    EXPECT_TRUE(client->Reached("ListRepos"));
+    EXPECT_FALSE(screen.Busy());
     client->Release("ListRepos");
     toolkit::WaitAndApply();
     draw();
@@ -122,6 +127,44 @@
   // The load stays wanted with no client and starts nothing, even over two draws.
   EXPECT_TRUE(screen.needLoad);
   EXPECT_FALSE(screen.loading);
+  EXPECT_TRUE(screen.Busy());
+
+  // The same request is served by the first draw after a client is connected.
+  screen.Connect(client);
+  draw();
+  toolkit::WaitAndApply();
+  EXPECT_THAT(client->Ops(), ElementsAre("ListRepos"));
+  EXPECT_EQ(screen.Count(), 3);
+  EXPECT_FALSE(screen.Busy());
+}
+
+TEST_F(ReposTest, BusyFromTheRequestUntilTheLastLoadLands) {
+  draw();
+  EXPECT_FALSE(screen.Busy());
+
+  // Wanted, but not started before the next draw.
+  screen.Reload();
+  EXPECT_TRUE(screen.Busy());
+  EXPECT_TRUE(client->Calls().empty());
+
+  // Under way, with nothing further wanted.
+  client->Hold("ListRepos");
+  draw();
+  ASSERT_TRUE(client->WaitReached("ListRepos"));
+  EXPECT_FALSE(screen.needLoad);
+  EXPECT_TRUE(screen.Busy());
+
+  // A request made during the load keeps the screen busy after that load has landed.
+  screen.Reload();
+  client->Release("ListRepos");
+  toolkit::WaitAndApply();
+  EXPECT_FALSE(screen.loading);
+  EXPECT_TRUE(screen.Busy());
+
+  draw();
+  toolkit::WaitAndApply();
+  EXPECT_FALSE(screen.Busy());
+  EXPECT_THAT(client->Ops(), ElementsAre("ListRepos", "ListRepos"));
 }
 
 TEST_F(ReposTest, ClickedRepoReportsTheFirstCardAndDropsTheRest) {
